The minimum font size for ruby text takes effect only when it is an absolute length. A percentage or a plain number is silently ignored, although the ruby font size itself accepts both. A style sheet that fixes the ruby size at a small length therefore has no way to keep readings legible in proportion to larger base text.

Please let the ruby minimum font size also be a percentage or a plain number, taken as a share of the parent's font size. Absolute minimums, computed ruby sizes and a font size set on the ruby text itself should behave as they do today.

When a ruby text has no font size of its own, `initRubyText` derives one from `parentSize`. It starts from half of that size and lets `KN_kwr_ruby_font_size` replace it. An absolute length is taken as it is, a percentage is a share of the parent's size, and any other numeric value is multiplied by the parent's size. After that, `KN_kwr_ruby_minimum_font_size` may raise the result, but the only test made there is `minimum.isAbsoluteLength()`. A minimum of 30% or 0.3 fails that test and has no effect, and nothing is reported.

The gap matters most when the ruby size is itself a length. Suppose the ruby font size is 5pt, the minimum is 30% and the parent is set at 24pt. The present code computes 5pt, finds that the minimum is not an absolute length and stores 5pt. With a relative minimum, 30% of 24pt is 7.2pt, which is larger than 5pt, so the text gets 7.2pt. With a parent at 12pt the same minimum comes to 3.6pt, and the text stays at 5pt. One setting can then serve both headings and body text, which a fixed minimum cannot do.

The parent's size is the right base for the share. The ratio is already measured against it, so 30% means the same in both properties and a reader can compare the two values directly. Measuring the minimum against the ruby text's computed size would be pointless: any share below 100% would always be smaller than the size it is meant to limit.

Since both properties now read absolute lengths, percentages and plain numbers by the same rules, I want those rules in one place. A small helper, `rubyStepResolveSize`, next to the other `rubyStep` functions takes the value and the parent's size, writes the resulting length and answers whether it understood the value. On false it leaves the length alone, so the default half survives for the ratio, and an unusable minimum changes nothing. Repeating the percentage and number branches for the minimum would also work, but the two copies could drift apart.

One difference between the two properties has to remain. The present ratio code accepts anything for which `isNumeric()` holds, and that includes numbers with units that are neither absolute lengths nor percentages. A ratio of 0.5em at a 12pt parent gives 6pt that way. I must not lose that, so the ratio keeps a fallback for numeric values the helper declines. The helper itself tests `isNumber()`, which holds only for an integer or a number without a unit.

I deliberately do not give the minimum that fallback. Multiplying by the parent's size is sensible for em but wrong for most other units, and a minimum that goes wrong can force the text to an enormous size. A value such as 0.5em is ignored as a minimum today, and it stays ignored. The comment beside the minimum currently says that only an absolute length counts, so it has to be rewritten to name the accepted kinds.

The edge cases are mild. A minimum of zero, or a negative one, never exceeds an ordinary computed size, so it changes nothing. A minimum above 100% makes the reading larger than its parent, which is what the author asked for. A size set on the ruby text still bypasses the whole block, minimum included. I still have to check that the property's value reaches this function as a percentage or number rather than being rejected earlier, and that its default is not itself a percentage.

A test should pin down the 5pt case at a 24pt parent with minimums of 30% and 0.3, both giving 7.2pt, and the same minimums at 12pt leaving 5pt. It should also keep an absolute minimum of 7pt raising a computed 6pt to 7pt, a 0.5em ratio giving 6pt at a 12pt parent, a 0.5em minimum having no effect, and an explicit font size staying untouched. Sizes are best compared with a small tolerance, because the shares go through float arithmetic.

@@ -76,6 +76,22 @@
         if (rubyStepIsPart(n, KN_ruby))
             ++depth;
     return depth;
+}
+
+// Resolves a size property of a ruby text against the parent's font size: an absolute length is
+// taken as it is, a percentage or a plain number as that share of the parent's size. Any other
+// value gives false and leaves the size as it was.
+bool rubyStepResolveSize(const KwValue& value, const KwLength& parentSize, KwLength& size)
+{
+    if (value.isAbsoluteLength())
+        size = value.getLengthValue();
+    else if (value.isPercentage())
+        size = parentSize * (value.getRealValue(KW_UNIT_PERCENT) / 100.0f);
+    else if (value.isNumber())
+        size = parentSize * value.getRealValue();
+    else
+        return false;
+    return true;
 }
 
 // Whether the ruby part belongs to a ruby nested deeper than is laid out
@@ -289,23 +305,23 @@
             KwValue(KwName(u"no-line-through")), KwValue(KwName(u"no-blink")) }));
     // A size set on the text itself wins and is not held to the minimum. Otherwise the size comes
     // from the parent's: at 12pt, a ratio of 50% gives 6pt, a number 0.6 gives 7.2pt, a length is
-    // taken as it is, and any other value leaves the default half, 6pt.
+    // taken as it is, and any other value leaves the default half, 6pt. The minimum is measured
+    // against the same parent size, so it can keep a fixed ruby size in proportion to the parent.
     if (!text->hasPropertyValue(FPName(KN_font_size))) {
         const auto* parent = kw_cast<FObject>(text->getParentFO());
         const KwLength parentSize = parent ? parent->getFontSize() : text->getFontSize();
         const KwValue ratio = text->getComputedProperty(FPName(KN_kwr_ruby_font_size));
         KwLength size = parentSize * 0.5f;
-        if (ratio.isAbsoluteLength())
-            size = ratio.getLengthValue();
-        else if (ratio.isPercentage())
-            size = parentSize * (ratio.getRealValue(KW_UNIT_PERCENT) / 100.0f);
-        else if (ratio.isNumeric() || ratio.isNumber())
+        // A ratio with some other unit, such as 0.5em, counts as the plain number.
+        if (!rubyStepResolveSize(ratio, parentSize, size) && ratio.isNumeric())
             size = parentSize * ratio.getRealValue();
-        // Only an absolute length acts as a minimum: 7pt raises a computed 6pt to 7pt, and other
-        // kinds of value are ignored.
+        // An absolute length, a percentage or a plain number acts as a minimum: 7pt raises a
+        // computed 6pt to 7pt, and with a parent at 24pt, 30% or 0.3 raises 5pt to 7.2pt. Other
+        // kinds of value are ignored, numbers with other units among them.
         const KwValue minimum = text->getComputedProperty(FPName(KN_kwr_ruby_minimum_font_size));
-        if (minimum.isAbsoluteLength() && size < minimum.getLengthValue())
-            size = minimum.getLengthValue();
+        KwLength least = size;
+        if (rubyStepResolveSize(minimum, parentSize, least) && size < least)
+            size = least;
         text->setPropertyValue(FPName(KN_font_size), KwValue(size));
     }
     // The reading's own font and colour, where the text does not set them.
